When the kernel's input buffer overflows, it discards pending records and leaves a SYN_DROPPED record in their place. pump ignores that record today. If a button's release was among the discarded records, the reader keeps seeing the button as held, with nothing to end the hold until that key reports again. When pump meets SYN_DROPPED, the reader should receive a release for any of the device's known keys it may still believe is down. Repeated overflows within one round should not repeat releases needlessly, and ordinary presses and releases should arrive as they do now.

pump passes each record to eventFor and enqueues whatever comes back. eventFor returns nothing unless the type is EV_KEY and the value is 0 or 1. SYN_DROPPED is a code of type EV_SYN, so it fails the first test and pump moves on to the next record. For SYN_REPORT that is right, because it only marks the end of a packet. SYN_DROPPED is different, because it says that records before this point are gone.

The harm comes from a lost release. Suppose the reader's queue has the element KEY_MENU and the records are a press of KEY_MENU, then SYN_DROPPED, then -EAGAIN. Under the present lines the queue receives KEY_MENU with value 1 and nothing else, the round ends as Drained, and the reader is signalled. If the release was among the discarded records, the reader believes the button is down until the same key happens to send another event. A hold on a volume button would probably be the most annoying form of this.

With the new handling, the same input gives KEY_MENU with value 1 followed by KEY_MENU with value 0. The result is still Drained and there is still one signal after the loop. If the real release does arrive later, it is queued as a second 0 for the same cookie. I expect readers to tolerate that, although it should be checked against any reader that counts events instead of following state.

The cleanest recovery would ask the kernel which keys are down after the gap. pump has no way to do that: next only hands over records, and the device handle belongs to the caller. Adding a query would change the signature that LinuxHidDevice uses. pump also keeps nothing between rounds, so it cannot know which keys were pressed in an earlier one. The safe assumption is therefore that a key may be down unless this round has shown otherwise.

That leads to one flag per entry of keyUsages, local to the round and false at the start. A release that passes through pump sets the flag of its key, and a press clears it. On SYN_DROPPED, pump queues a 0 for each key whose flag is false and then sets the flag. A key whose last passed event was a release is skipped, because the reader already has it up, whatever happened inside the gap. A release for a key that was never pressed is possible when the round has no information about it, and I accept that as the price of not leaving a button stuck.

The flags also keep the work bounded, which matters because overflows are likeliest when a device is flooding. Without them, every SYN_DROPPED in a round would queue a release for the whole table again. With them, two such records in a row produce the releases once, and a later overflow only repeats the release of a key that was pressed in between. The limit parameter still counts records read, so the releases do not use up any of it.

I do not need to filter the table by what the device supports. HidQueue only queues events of elements that were added to it, so releases for other keys in the table go nowhere. The silent elements of the Apple IR driver are not in keyUsages and never fire, so they need no release either.

The usual advice after SYN_DROPPED is to ignore records up to the next SYN_REPORT and then query the state. Since no query is possible here, ignoring them would only throw away more presses and releases. A key record states the key's new position outright, so the ones after the gap are still meaningful and I let them through. A button that stays physically down across the gap is reported released early. That is a smaller fault than a button that never comes up.

Enqueueing can call the reader when the queue is full, and the reader may close the device at that moment. The release loop therefore checks isStarted before each key and stops once the queue is stopped. The existing check after the record then returns Drained without signalling, exactly as it does for an ordinary event. eventFor itself should stay as it is: it turns one record into at most one event, whereas an overflow concerns many keys, and SimulatedHidService relies on the same function.

Tests should pin a press followed by SYN_DROPPED giving 1 and then 0 for that cookie, and a press and release followed by SYN_DROPPED giving no extra event for it. Two SYN_DROPPED records in a row should give one release per added key, while a press between them should give that key a second release. One more case should use a shallow queue whose callout stops it during the releases, and expect Drained with nothing left queued.

@@ -3,7 +3,8 @@
  * it, and turns evdev input records into queue events. Several key codes share one usage (all of
  * play, OK and select mean 0x89), so a device may list the same usage under different cookies.
  * pump reads records through the caller's function into a HidQueue and signals the reader once,
- * after the round.
+ * after the round. Where the kernel dropped records, pump releases the keys the reader may still
+ * believe are down.
  */
 #include "platform/hid/EvdevKeyTable.h"
 
@@ -54,6 +55,40 @@
     {consumer, 0xB4},
     {0xFF01, 0x23}, // centre held
 }};
+
+// One flag per entry of keyUsages: set while the last event a round queued for the key is a
+// release. A clear flag means the reader may have the key down.
+using ReleasedKeys = std::array<bool, keyUsages.size()>;
+
+// The kernel leaves this record in place of those it discarded when its buffer overflowed.
+bool isOverflow(const input_event& record)
+{
+    return record.type == EV_SYN && record.code == SYN_DROPPED;
+}
+
+// Keeps the flag of the event's key up to date; a key outside the table has none.
+void noteEvent(ReleasedKeys& released, const HidEvent& event)
+{
+    for (size_t i = 0; i < keyUsages.size(); ++i) {
+        if (keyUsages[i].keyCode == event.cookie)
+            released[i] = event.value == 0;
+    }
+}
+
+// Queues a release of each key the reader may have down. The queue itself passes over keys whose
+// element was not added to it.
+void releaseKeys(ReleasedKeys& released, HidQueue& queue)
+{
+    for (size_t i = 0; i < keyUsages.size(); ++i) {
+        // The reader may close the device while draining a full queue.
+        if (!queue.isStarted())
+            return;
+        if (released[i])
+            continue;
+        queue.enqueue(HidEvent{keyUsages[i].keyCode, 0});
+        released[i] = true;
+    }
+}
 } // namespace
 
 std::optional<EvdevKeyTable::Usage> EvdevKeyTable::usageForKeyCode(uint32_t keyCode)
@@ -88,7 +123,7 @@
 std::optional<HidEvent> EvdevKeyTable::eventFor(const input_event& record)
 {
     // Only EV_KEY records with value 0 (release) or 1 (press) pass; the key code becomes the
-    // cookie.
+    // cookie. SYN_DROPPED gives no event here: it concerns many keys at once, so pump handles it.
     if (record.type != EV_KEY || record.value < 0 || record.value > 1)
         return std::nullopt;
     return HidEvent{record.code, record.value};
@@ -98,6 +133,8 @@
                                               int limit)
 {
     PumpResult result = PumpResult::More;
+    // Nothing is known of earlier rounds, so every key starts as possibly down.
+    ReleasedKeys released{};
     // Reading `limit` records without hitting EAGAIN leaves the result at More.
     for (int count = 0; count < limit; ++count) {
         input_event record{};
@@ -115,8 +152,14 @@
             result = PumpResult::Drained;
             break;
         }
-        if (auto event = eventFor(record))
+        if (isOverflow(record)) {
+            // A release may be among the lost records. Key records after the gap still count, as
+            // each one states its key's new position.
+            releaseKeys(released, queue);
+        } else if (auto event = eventFor(record)) {
             queue.enqueue(*event);
+            noteEvent(released, *event);
+        }
         // The reader may have closed the device while draining a full queue.
         if (!queue.isStarted())
             return PumpResult::Drained;
